`linkNode` on an evaluation result can take only two nodes. When the result's node already has a successor, linking another node overwrites that successor, so the chain behind the first node silently drops out of the result. Linking a node that is already the result's own node makes it its own successor.

A result should accept several nodes one after another and keep them in the order they were linked. Nodes already in the chain must stay there, and linking must not turn the chain into a ring. Results that link one or two nodes must come out as they do today.

`linkNode` has two outcomes today. If the result has no node, the linked node becomes `node`. If it has one, `node->next` is assigned, whatever it held before. The comment above the branch says so plainly: the next link is overwritten, not extended. The play built-ins call it as `result->linkNode(play.node)`, and an indexed play uses it to put a play node behind a setvar node, so two nodes are the case it was written for.

The limit shows with a third node. Take a result that receives A, then B, then C, none of which has a successor. After the first two calls the chain is A, B. The third call assigns `A->next = C`, so the result now reads A, C. B is no longer reachable from the result, and if that link was its only owner, B is destroyed. The caller gets no sign of this. Under the new lines the same three calls give A, B, C.

The second weakness is self-linking. If A is the result's node and `linkNode(A)` is called, the present code sets `A->next = A`. Since `next` is a `shared_ptr`, A then owns itself and is never released, and any walk along the next links never ends. Similarly, if X already leads to A, linking X gives A, X, A and so on. I want neither call to produce a ring.

The obvious fix is to walk to the last node and assign its `next`. That covers A, B, C, but on its own it is not safe. Linking B again onto A, B would make B its own successor, where the present code harmlessly assigns the link the value it already has. So plain appending would break a repeated call that works now, and I need to know whether the two chains already have nodes in common.

Simply ignoring the call whenever the chains share a node is also wrong. Suppose the result holds A, B and a caller passes X whose `next` is already B. Today this gives A, X, B, a perfectly good insertion. Ignoring X would lose it. That case has to keep its result, so the place where the two chains meet matters, not just the fact that they meet.

This leads to one rule for every case: the linked node goes in front of the first node that both chains share, or at the end when they share none. For A, B with X leading to B, the shared node is B and the result is A, X, B, as now. For A, B, C with X leading to C, the present code gives A, X, C and loses B, while the rule gives A, B, X, C. If the linked node is itself in the chain, the first shared node is that node, and the link to it is assigned the value it already holds.

Finding the shared node needs no set of visited nodes. Each node has a single `next`, so two chains that meet at a node run on together to the same end. If I skip the surplus nodes at the front of the longer chain, both remaining parts have equal length and reach the shared node after the same number of steps. When there is no shared node, both pointers become null together, and null then stands for the end of the chain. This takes a few small helpers in an unnamed namespace and allocates nothing.

The assignment in `linkNode` can then be uniform if I walk over links instead of nodes. A pointer to a `shared_ptr<Node>` starts at the member `node` and moves to each `next` until the link it points at holds the shared node. With an empty result that link is `node` itself, which is null, so the first linked node becomes the head without a branch of its own. If X leads to the head A, the link is again `node`, so X becomes the head and the chain reads X, A instead of looping. Linking A onto itself assigns `node` the value it already has.

A null argument needs its own decision. With no node present, it leaves the result without one, as now. With a node present, the current code clears `next`, which cuts off whatever follows. Under the new meaning a null node adds nothing, so the chain stays as it is. For a result with a lone node the outcome is the same as before, because its `next` is already null. A caller that passes null to cut a chain would notice the difference; I think that is unlikely, but the call sites should be checked for it.

Ownership stays sound during the assignment. When a link that held the shared node is replaced, the shared node is still owned through the linked chain that leads to it. The walks use raw pointers and loops, so they change no reference counts and do not recurse. That matters because a chain of nodes can be as long as the program. Both chains must end in null for the walks to finish, which the new rule preserves: joining two chains that end always gives one that ends.

The cost is that each call now walks both chains, so linking many nodes one by one onto the same result grows quadratically. For the play built-ins, which link a node or two per result, this is negligible. Keeping a tail pointer would need a new member in `EvalResults`, and it would go stale as soon as other code changed a `next` link directly. I prefer the walk.

A test should pin A, B, C linked in turn, and a linked chain with several nodes arriving whole. It should also cover relinking the head and relinking a later node, both leaving the order unchanged, and X inserted before a shared node in second and in third place. X leading to the head should become the new head. Null should leave a chain of two intact. The one-node and two-node cases belong there too, since existing callers depend on them.

@@ -3,15 +3,66 @@
  * value with exactly that one through assignOne. Where a setter is given no kind it uses none, and
  * where it is given no register it uses AsmRegister(-1). The addAsm and addAsmList overloads only
  * append records to code. takeAsmList appends another result's records, moving them when the
- * caller's handle is that result's only holder and copying them otherwise.
+ * caller's handle is that result's only holder and copying them otherwise. linkNode extends the
+ * result's node chain, so a result can be given several nodes one after another: they stay in the
+ * order they were linked, and no node of the chain is dropped.
  */
 #include "asm/EvalResults.hpp"
 
 #include "asm/Node.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The helpers below follow the next links in a loop and by plain pointer: a chain can be as long
+// as the program, and looking at it changes no ownership.
+
+// The number of nodes in the chain that starts at `head`; 0 for a null head.
+std::size_t chainLength(const Node* head)
+{
+    std::size_t length = 0;
+    while (head != nullptr) {
+        head = head->next.get();
+        ++length;
+    }
+    return length;
+}
+
+// The node `count` links behind `head`, null when that is the end of the chain. The chain has at
+// least `count` nodes.
+const Node* skipNodes(const Node* head, std::size_t count)
+{
+    for (; count > 0; --count) {
+        head = head->next.get();
+    }
+    return head;
+}
+
+// The first node that both chains run through, or null when they share none. A node has one next
+// link, so chains that meet stay together to their end: with the surplus of the longer one
+// skipped, both reach the shared node after the same number of steps.
+const Node* firstSharedNode(const Node* first, const Node* second)
+{
+    const std::size_t firstLength = chainLength(first);
+    const std::size_t secondLength = chainLength(second);
+    if (firstLength > secondLength) {
+        first = skipNodes(first, firstLength - secondLength);
+    } else {
+        second = skipNodes(second, secondLength - firstLength);
+    }
+    while (first != second) {
+        first = first->next.get();
+        second = second->next.get();
+    }
+    return first;
+}
+
+}  // namespace
 
 EvalResults::EvalResults(VarType type)
 {
@@ -127,13 +178,19 @@
 
 void EvalResults::linkNode(const std::shared_ptr<Node>& linked)
 {
-    // When a node already exists, its next link is overwritten, not extended, so any chain behind
-    // it is replaced by the linked node.
-    if (node) {
-        node->next = linked;
-    } else {
-        node = linked;
+    // No node adds nothing: the chain stays as it is.
+    if (!linked) {
+        return;
     }
+    // The linked node comes with its own successors. It goes to the end of the chain or, when it
+    // already leads into the chain, in front of the first node they share: appending it there
+    // would close a ring. A node that is in the chain already keeps its place.
+    const Node* shared = firstSharedNode(node.get(), linked.get());
+    std::shared_ptr<Node>* link = &node;
+    while (link->get() != shared) {
+        link = &(*link)->next;
+    }
+    *link = linked;
 }
 
 }  // namespace velora
